UninstallCar and UninstallAll each spell out the same two stretches of work: checking that a backup is there before reading the game file, and putting the backup's records back, writing the file, recording history and wording the result. The two versions already copy the records differently, and a correction to one can easily miss the other. Have both operations share one version of each stretch, so that the slots put back and the slots recorded in the history come from the same list. Outcomes, message texts, the order of the checks and the history entries must stay exactly as they are.

Both operations begin the same way after the lock. They refuse when nothing exists under backupPath, then read the game file into current, then return GameFileUnreadable when that read fails. The two versions differ in a single word of the refusal: UninstallCar says "take the car back from" and UninstallAll says "take the cars back from". Everything else in that stretch is duplicated, including the BackupReason call with an empty Backup and a size of 0.

The endings are duplicated as well. Each builds the same "ERROR: Failed to write the file: " line, passes it three times to ChangeGameFile, saves through the same lambda, journals under "uninstall", passes &backup as the checked backup, returns any outcome that is not done, and finally adds VirtualStoreNote to the success text. A change to any of these steps has to be made twice, and the compiler does not notice when one is forgotten.

The copy step is where the two have already drifted apart. UninstallCar copies restored.bytes to SlotPosition(slot) and separately builds a journal entry with RecordChange for that slot. UninstallAll walks entry.slots and copies from backup.content at the same offset as in the game file. Both are correct today, but in UninstallCar the slot that is patched and the slot that is journaled agree only because two statements happen to use the same variable. In UninstallAll one list decides both, and that is the arrangement I want for the two of them.

So I put two helpers in an anonymous namespace. ReadGameWithBackup does the opening: the existence check, the read, and an outcome that is done with an empty message when current holds the file. WriteOriginalCars takes the list of SlotChange values, copies the backup's record over each slot in the list, journals that same list and words the result. ChangeGameFile already uses done with an empty message to mean that the caller words the success, so the first helper follows a convention that this code relies on already.

I considered making UninstallAll a loop over UninstallCar, or UninstallCar a special case of UninstallAll. Neither works well. A loop would take the lock, write the file and add a history entry once per slot, while UninstallAll makes one write with one entry. Going the other way, UninstallCar has refusals about one named slot and an expected car that mean nothing for the whole table. The checks in the middle really are different, so only the two ends should be shared.

The lock stays in the two public functions. GameLock cannot be copied, and it has to live from the first read to the last write, so a helper that created it would release it too early. Each function still declares it and tests Busy before calling ReadGameWithBackup. Both helpers therefore run while the caller's lock is alive, and a busy game is still reported before the backup path is looked at.

I also leave the check for a usable backup where it is in each function. In UninstallCar the tests of the slot come between reading the game file and reading the backup. Folding the backup check into the opening helper would move it ahead of them, and a call with both a wrong car and a damaged backup would then get a different refusal. Keeping the order of the checks matters more to me than sharing a few more lines.

For the one word that differs, ReadGameWithBackup takes a parameter, wanted, which is "car" or "cars". I prefer that to passing the whole first line, because the fixed part of the sentence then stands in one place. With a backupPath of GLOBAL/GlobalB.lzc.bak and nothing there, UninstallCar answers "ERROR: No backup to take the car back from: GLOBAL/GlobalB.lzc.bak" now and afterwards, and UninstallAll gives the same sentence with "cars". The reason after it still comes from BackupReason with the same arguments.

Take UninstallCar on slot 1 as an example of the copy. The slot table starts at 7101712 and a record is 2192 bytes, so the slot lies at 7103904. Today 2192 bytes go there from restored, which ReadSlotRecord has filled from the backup's slot 1. Afterwards the list holds one change for slot 1, and the same 2192 bytes come directly from offset 7103904 of backup.content. The result is the same as long as RecordChange stores the slot it is given in the slot member of its result. That is almost certainly so, but it should be confirmed in the journal code, because the copy now depends on it.

For UninstallAll with slots 3 and 7 changed, the offsets are 7108288 and 7117056. Today the copying and the building of the message happen in one loop; afterwards the loop in UninstallAll only builds the text, and WriteOriginalCars does the copying from the same list. The message is still "Uninstallation successful", then "slot 3", then "slot 7". When no slot differs, the function still returns "Nothing to uninstall: every slot already holds the original car" before the helper is reached, so nothing is written.

WriteOriginalCars does not check bounds, so its comment has to state that every slot lies whole inside both files. UninstallCar satisfies this because a slot missing from the game file is refused earlier, and the usable backup is at least as long as the game file. For UninstallAll the list comes from ChangedSlots, which stops at the end of the shorter file. The success text is now built before the write in both cases, but it is returned only when ChangeGameFile answers done, so a failed write still gives its own outcome and nothing else. VirtualStoreNote is likewise still asked only after a successful write.

The remaining adjustments are small. UninstallAll no longer needs a JournalEntry of its own, since the helper builds it, so its local variable becomes a plain vector of SlotChange. That type is now named here, so the file should include the vector header itself. The comments about copying only the record's bytes, about saving a packed file unpacked and about the repeated failure line move to the helper, where those steps now happen. In UninstallCar, restored remains, because RecordChange still needs the record as a CarConfig.

Existing tests already expect UninstallCar on slot 1 without an expected car to be done, and that must keep passing. Beyond that, a test should pin down that taking out one car leaves every byte outside its 2192 bytes unchanged, and that the history entry names that same slot. For UninstallAll I would check two changed slots, with a byte between or after the slots altered as well, to see that both records come back and the altered byte survives. The two refusals for a missing backup deserve an exact text comparison, since their difference now comes from a parameter.

@@ -5,6 +5,7 @@
 #include "install/car_uninstaller.h"
 
 #include <cstring>
+#include <vector>
 
 #include "install/backup.h"
 #include "install/failure_reason.h"
@@ -13,6 +14,45 @@
 #include "install/slot_history.h"
 #include "install/slot_table.h"
 #include "platform/file_system.h"
+
+// The steps both operations share. They run under the caller's GameLock.
+namespace {
+
+// Reads the game file into `current`, once something lies under the backup's path. Done with an
+// empty message when it was read; any other outcome is the caller's to return as it is. `wanted`
+// is what the refusal names: "car" or "cars".
+Outcome ReadGameWithBackup(const std::string& dataPath, const std::string& backupPath, const std::string& wanted,
+                           PlainData& current) {
+    if (!PathExists(backupPath)) {
+        return Refused("ERROR: No backup to take the " + wanted + " back from: " + backupPath,
+                       BackupReason(backupPath, Backup(), 0));
+    }
+    const GameFileRead read = ReadGlobalData(dataPath, current);
+    if (!read.Ok()) return GameFileUnreadable(dataPath, read);
+    return Done(std::string());
+}
+
+// Puts the backup's record back into each slot of `slots`, writes the game file once and journals
+// the same slots. Every slot must lie whole inside both files, and `backup` must be usable.
+Outcome WriteOriginalCars(const std::string& dataPath, PlainData& current, const Backup& backup,
+                          const std::vector<SlotChange>& slots, const std::string& success) {
+    for (const SlotChange& change : slots) {
+        const uint64_t at = SlotPosition(change.slot);
+        // Only the slot's CarConfig::size bytes are copied from the same offset in the backup, so
+        // bytes outside these slots keep the game file's content.
+        std::memcpy(current.bytes.get() + at, backup.content.bytes.get() + at, CarConfig::size);
+    }
+    // The same failure line serves each step ChangeGameFile may fail at. A game file read packed
+    // is saved back unpacked, as the installer leaves it.
+    const std::string failed = "ERROR: Failed to write the file: " + dataPath;
+    const Outcome written = ChangeGameFile(dataPath, current.size, {failed, failed, failed},
+                                           [&] { return SaveGlobalData(dataPath, current); },
+                                           {std::string(), "uninstall", slots}, &backup);
+    if (written.kind != OutcomeKind::done) return written;
+    return Done(WithReason(success, VirtualStoreNote(dataPath)));
+}
+
+}  // namespace
 
 // Every check that can refuse runs before anything is written: the lock, the backup being there,
 // the game file read, the slot test and a usable backup. Only after the comparison is the slot
@@ -26,14 +66,9 @@
     // The lock object lives until return, so the read below and the write at the end happen under
     // the same lock.
     if (lock.Busy()) return GameBusy(dataPath);
-    if (!PathExists(backupPath)) {
-        return Refused("ERROR: No backup to take the car back from: " + backupPath,
-                       BackupReason(backupPath, Backup(), 0));
-    }
-
     PlainData current;
-    const GameFileRead read = ReadGlobalData(dataPath, current);
-    if (!read.Ok()) return GameFileUnreadable(dataPath, read);
+    const Outcome gameRead = ReadGameWithBackup(dataPath, backupPath, "car", current);
+    if (gameRead.kind != OutcomeKind::done) return gameRead;
     CarConfig installed;
     const bool inFile = ReadSlotRecord(current, slot, installed);
     // With `expected`, a slot beyond the file's end is refused with no current car given. A slot
@@ -67,18 +102,8 @@
         return Refused("ERROR: " + slotText + " holds another mod of this car: " + dataPath,
                        OtherModReason(slot, installed));
     }
-    // The slot is patched in memory. A game file read packed is saved back unpacked, as the
-    // installer leaves it.
-    std::memcpy(current.bytes.get() + SlotPosition(slot), restored.bytes, CarConfig::size);
-    const std::string failed = "ERROR: Failed to write the file: " + dataPath;
-    // The same failure line serves each step ChangeGameFile may fail at. Any outcome other than
-    // done is returned as it is.
-    const Outcome written = ChangeGameFile(dataPath, current.size, {failed, failed, failed},
-                                           [&] { return SaveGlobalData(dataPath, current); },
-                                           {std::string(), "uninstall", {RecordChange(slot, installed, restored, "", "")}},
-                                           &backup);
-    if (written.kind != OutcomeKind::done) return written;
-    return Done(WithReason("Uninstallation successful", VirtualStoreNote(dataPath)));
+    return WriteOriginalCars(dataPath, current, backup, {RecordChange(slot, installed, restored, "", "")},
+                             "Uninstallation successful");
 }
 
 // No per-slot identity test is made here: every slot that differs from the backup is reset,
@@ -89,33 +114,21 @@
     const std::string backupPath = GlobalDataBackupPath(gameFolder);
     const GameLock lock(dataPath);
     if (lock.Busy()) return GameBusy(dataPath);
-    if (!PathExists(backupPath)) {
-        return Refused("ERROR: No backup to take the cars back from: " + backupPath,
-                       BackupReason(backupPath, Backup(), 0));
-    }
     PlainData current;
-    const GameFileRead read = ReadGlobalData(dataPath, current);
-    if (!read.Ok()) return GameFileUnreadable(dataPath, read);
+    const Outcome gameRead = ReadGameWithBackup(dataPath, backupPath, "cars", current);
+    if (gameRead.kind != OutcomeKind::done) return gameRead;
     const Backup backup = CheckBackup(backupPath, current.size);
     if (backup.state != BackupState::usable) {
         return Refused("ERROR: Unable to process the file: " + backupPath, BackupReason(backupPath, backup, current.size));
     }
-    JournalEntry entry = {std::string(), "uninstall", ChangedSlots(current, backup.content)};
+    const std::vector<SlotChange> slots = ChangedSlots(current, backup.content);
     // When no slot differs, nothing is written, even if bytes outside the slots differ.
-    if (entry.slots.empty()) return Done("Nothing to uninstall: every slot already holds the original car");
+    if (slots.empty()) return Done("Nothing to uninstall: every slot already holds the original car");
     std::string lines = "Uninstallation successful";
-    for (const SlotChange& change : entry.slots) {
-        const uint64_t at = SlotPosition(change.slot);
-        // Only the slot's CarConfig::size bytes are copied from the same offset in the backup, so
-        // bytes between the slots keep the game file's content.
-        std::memcpy(current.bytes.get() + at, backup.content.bytes.get() + at, CarConfig::size);
+    for (const SlotChange& change : slots) {
         // Each reset slot adds a line; for example, slots 3 and 7 give "Uninstallation
         // successful", then "slot 3", then "slot 7".
         lines += "\nslot " + std::to_string(change.slot);
     }
-    const std::string failed = "ERROR: Failed to write the file: " + dataPath;
-    const Outcome written = ChangeGameFile(dataPath, current.size, {failed, failed, failed},
-                                           [&] { return SaveGlobalData(dataPath, current); }, entry, &backup);
-    if (written.kind != OutcomeKind::done) return written;
-    return Done(WithReason(lines, VirtualStoreNote(dataPath)));
+    return WriteOriginalCars(dataPath, current, backup, slots, lines);
 }
